A paletted PNG goes into the PCX with its indices and palette untouched, so pixels that its tRNS chunk makes transparent keep their own index and are drawn in a solid colour, because the window system leaves only index 0 undrawn. Add a --quantise option that treats a paletted PNG like a true-colour one, so that its transparent pixels end up on index 0. Without the option, output must stay the same.

When no palette file is given, the branch for image.indexed copies image.indices and image.palette straight into the output. That is right for artwork whose palette order is deliberate, but it takes no account of image.alpha, the 256 opacities that png_read_input takes from tRNS. The usage text says that index 0 is the entry for transparent pixels, which the window system leaves undrawn. A paletted picture therefore comes out right only if its transparent entry already happens to be entry 0. The opposite case goes wrong too: opaque pixels on index 0 are left undrawn.

I considered moving transparent entries to index 0 inside the pass-through branch. That would change the output for people who rely on exact indices, and it would have to move whatever colour occupies entry 0 into the slot that a transparent entry gives up. quantize_rgba already solves this: it keeps index 0 black for pixels with alpha below 128 and puts the others into 1..255. The smaller step is to let a paletted picture reach that branch on request. It has to be a switch, because quantising gives up the exact palette and order that the default promises.

In the quantising branch a paletted picture has no RGBA pixels yet, since PngInput fills rgba only for the other kind. I fill image.rgba from expand(image) there, and the rest of the branch then works on it as it does for a true-colour picture. The --dither level applies as well, and its default is 1.0, so anyone who wants flat areas left clean can add --dither 0. With --palette the first branch is taken before the new switch is looked at, and a true-colour picture is quantised anyway. The switch changes nothing in those two cases, and I say so in the usage text instead of rejecting the combination.

Take a paletted PNG whose entry 3 is magenta with opacity 0. Today a pixel with index 3 is written as index 3, and the PCX palette has magenta there, so the pixel is drawn magenta. With --quantise the same pixel becomes 255, 0, 255 with alpha 0, which is below 128, so it gets index 0 and entry 0 is black. An opaque white pixel on index 0 stays on index 0 today; with the switch its alpha is 255, so it moves to an entry in 1..255.

A test should pin both of these pixels and also check that the same file without the switch still yields its original indices and palette. The test should not expect exact colours from a picture with 256 distinct opaque entries, because only 255 entries are left for them. The opening comment and the usage text both describe the paletted case as always exact, so both need to mention the exceptions.

@@ -1,6 +1,7 @@
 // mkpcx: turns a PNG picture into an 8-bit run-length PCX with its
-// 256-colour palette. A paletted PNG keeps its indices and palette exactly;
-// a true-colour one is quantised, or mapped onto a given palette.
+// 256-colour palette. A paletted PNG keeps its indices and palette exactly
+// unless it is to be quantised or mapped onto a given palette; a true-colour
+// one is always quantised or mapped.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,11 +16,15 @@
 
 // Shown on stdout for -h and appended to argument errors.
 constexpr char kUsage[] =
-    "usage: mkpcx [--palette FILE] [--dither LEVEL] IN.png OUT.pcx\n"
+    "usage: mkpcx [--quantise] [--palette FILE] [--dither LEVEL] IN.png OUT.pcx\n"
     "  Writes IN.png as an 8-bit run-length PCX (version 5) with a 256-colour palette.\n"
-    "  A paletted PNG keeps its indices and palette exactly. A true-colour PNG is quantised\n"
-    "  (libimagequant) into entries 1..255; index 0 is black and taken by transparent pixels\n"
-    "  (alpha below 128), which the window system leaves undrawn.\n"
+    "  A paletted PNG keeps its indices and palette exactly, unless --quantise or --palette\n"
+    "  is given. A true-colour PNG is quantised (libimagequant) into entries 1..255; index 0\n"
+    "  is black and taken by transparent pixels (alpha below 128), which the window system\n"
+    "  leaves undrawn.\n"
+    "  --quantise      quantise a paletted PNG like a true-colour one, so that its transparent\n"
+    "                  pixels take index 0 and its opaque ones leave it; changes nothing for a\n"
+    "                  true-colour PNG or with --palette\n"
     "  --palette FILE  map onto the palette of FILE (a PCX, a paletted PNG or a color.pal),\n"
     "                  each pixel to the nearest usable entry 1..255; the PCX carries FILE's palette\n"
     "  --dither LEVEL  dithering of the quantiser, 0 (none) to 1 (full, the default); with\n"
@@ -53,8 +58,14 @@
   // given.
   float dither = 1.0f;
   bool dither_given = false;
+  // Sends a paletted picture through the quantiser instead of keeping its indices.
+  bool quantise = false;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
+    if (arg == "--quantise") {
+      quantise = true;
+      continue;
+    }
     if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -112,11 +123,15 @@
       return fail(palette_file + ": " + error);
     // The PCX carries the given file's palette, not the picture's.
     palette8 = palette.rgb8;
-  } else if (image.indexed) {
-    // Indices and palette pass through unchanged.
+  } else if (image.indexed && !quantise) {
+    // Indices and palette pass through unchanged; transparent entries keep their index.
     indices = image.indices;
     palette8 = image.palette;
   } else {
+    // A paletted picture is expanded to RGBA, so that the quantiser sees its opacities and
+    // gives index 0 to the transparent pixels only.
+    if (image.indexed)
+      image.rgba = expand(image);
     // Pictures over a million pixels print a note before quantising.
     if (static_cast<long>(image.width) * image.height > 1000000) {
       std::fprintf(stderr, "mkpcx: quantising %s (%d x %d)...\n", in.c_str(), image.width, image.height);
